When the user presses an entry in the available components list, its information becomes the list's tooltip. Once that information is withdrawn, because the pointer moves away or the list is refilled, a tooltip that is already open stays on the screen. It then describes an entry that the pointer has left or that is gone. An open tooltip should close when its information is withdrawn. Tooltips with a different text should stay open.

Both `fillAvailable` and `availableMoved` withdraw the information by calling `list->setToolTip(QString())`. That call only changes the text Qt will use the next time it wants to show a tooltip for the list. It does not touch a tooltip label that is already open. Qt opens a widget's own tooltip without tying it to a rectangle, so pointer moves inside the same widget do not close the label either. It goes away for Qt's own reasons, such as a timeout, a click, leaving the widget or the next pause of the pointer.

Suppose a press at (40, 12) puts the text of one component on the list and the label opens. The pointer then moves to (55, 30). It has left the press point in both directions, so `Fischfutter1_MouseMove` drops the text and `availableTooltip()` is empty. The present code clears the list's property, but the label with the old component's figures stays open over other rows. With the new code the same move clears the property and also asks Qt to close the label. A second move to (60, 35) finds the list without a tooltip and does nothing, so the work is still not repeated on every move.

The closing belongs with the clearing, because the two places need the same pair of steps and `fillAvailable` has the same gap: the open label can describe a row that has just been replaced. I therefore put both steps into one local helper, `dropTooltip`, next to `fill`. Giving each row its own tooltip would let Qt tie the label to the row's rectangle. However, it would also show the information without a press, and it would bypass the model's rule about when the information is dropped. I leave that rule alone and only make the screen follow it.

`QToolTip::hideText()` acts on whichever tooltip is open in the whole application. A refill can be caused from elsewhere in the window, so an unconditional call could close the label of another control. The helper therefore remembers the list's text before clearing it, and closes the label only if a tooltip is visible and shows that same text. A list without a tooltip returns early, which replaces the `isEmpty()` check that `availableMoved` makes today. `availablePressed` needs no change, since Qt already closes an open label on a mouse press.

A test should open the list's tooltip, move the pointer away from the press point in both directions, and check that the list's `toolTip()` is empty and that the label closes. Qt closes the label after a short delay, so the test has to wait for `QToolTip::isVisible()` to become false. The same check fits a refill of the list. A further case should open a tooltip with a different text while the list still holds its own, refill the list, and expect that label to remain. The header `QToolTip` is the one new include, and it comes from the widgets library that `QListWidget` already belongs to.

@@ -5,6 +5,7 @@
  */
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "mainwindow/Hauptform.h"
 
@@ -19,6 +20,17 @@
   for (const ListEntry& entry : entries) texts.append(QString::fromStdString(entry.text));
   list.clear();
   list.addItems(texts);
+}
+
+// Takes the tooltip off the list and, when it is open, off the screen: clearing the text alone
+// leaves an open tooltip standing while the pointer moves within the list. Does nothing on a
+// list without a tooltip.
+void dropTooltip(QListWidget& list) {
+  const QString text = list.toolTip();
+  if (text.isEmpty()) return;
+  list.setToolTip(QString());
+  // Qt has one open tooltip for the whole program; one with another text is not this list's.
+  if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
   QListWidget* list = m_available;
   const QSignalBlocker quiet(list);
   fill(*list, m_model->selection().available());
-  list->setToolTip(QString());
+  // The tooltip described one of the rows just replaced.
+  dropTooltip(*list);
 }
 
 void Hauptform::fillChosen() {
@@ -92,11 +105,9 @@
 
 void Hauptform::availableMoved(const QPoint& position) {
   m_model->selection().Fischfutter1_MouseMove(position.x(), position.y());
-  QListWidget* list = m_available;
-  // The tooltip is cleared only when the model has none and the list still shows one, so it is not
-  // reset on every move.
-  if (m_model->selection().availableTooltip().empty() && !list->toolTip().isEmpty())
-    list->setToolTip(QString());
+  // The tooltip goes once the model has none; later moves find the list without one and leave it
+  // alone.
+  if (m_model->selection().availableTooltip().empty()) dropTooltip(*m_available);
 }
 
 }  // namespace pescavo
